Several database manager tests run part of their work on a second thread or in a forked child, and they handle failures there badly. A child ended by a signal can pass the exit status check, an exception in the child escapes into the test framework, and one on the second thread ends the whole process. The check that one release leaves the lock held can pass before the second thread has run. A lock left held leaves a thread waiting in a manager about to be destroyed. These failures should be reported by the test concerned.

Three pieces of this test code do work away from the test's own thread: LockIsFree uses a detached thread, the re-entrancy test starts a thread called other, and the crash test forks a child. While the manager behaves, all three are fine. The trouble is what they do when it misbehaves, because then they can report success too early, bring down the process or disturb later tests. I treat this as one fault, since in each case the outcome of the remote work does not come back properly to the thread that does the checking.

The clearest error is in the crash test. The parent calls waitpid and then compares WEXITSTATUS(status) with 0, but that macro has a meaning only when the child exited normally. Suppose the child aborts, which is signal 6 on Linux. The status then carries 6 in its low bits, and WEXITSTATUS reads the next byte, which is 0. Today the assertion compares 0 with 0 and passes. The test then goes on to look for the stashed row, so a crash before the insert shows up only as a missing row, and a crash after the insert might not show up at all.

Asserting WIFEXITED first settles that. With the same aborted child, the new assertion fails at once and its message names signal 6. I keep the comparison of the exit code after it, because a normal exit with a code other than 0 is still a failure. I also attach a short legend of the codes to that comparison, so that a reader of the output does not have to look up what the child meant by 2.

The second weakness of the crash test is inside the child. OpenConnection, prepareStatement, the setters and execute all report failure by throwing SQLException, and nothing in the child block catches it. The exception would leave the block and reach the test framework, which probably catches it and carries on inside the child. That child would then run its own tear-down and the remaining tests as a second copy of the program, while the parent sits in waitpid. The output would be very hard to read.

So the child's whole body goes into a try block, and every way out of it is an _exit call. A failed Open keeps code 2, an SQLException gets 3 and anything else gets 4. For the SQLException I also print its code and message to stderr, because a lone number would lose the SQLite reason. I considered calling gtest macros in the child instead, but a failure recorded there stays in the child's memory and never reaches the parent. The successful path still ends with _exit(0) and no close, which is the point of that test.

In the re-entrancy test, the main thread holds the lock twice, starts other, releases once and immediately checks that got is false. Nothing makes other run before that check. If a single release wrongly freed the lock completely, got would still read false whenever the new thread had not been scheduled yet. Starting a thread usually takes longer than one release and one load, so the check would probably pass in most runs with exactly the bug it is meant to catch.

I want two things there: evidence that the thread has reached the point of asking for the lock, and some time in which a wrong hand-over could show. A flag named asking, set at the top of the thread function, gives the first, and the main thread waits for it before releasing. For the second, the plain load becomes a WaitFor on got with a bound of 50 milliseconds, expected to answer false. With a lock that is freed one release too early, other gets in during that time, WaitFor answers true and the check fails. With the correct lock, got cannot become true before the second release, so the check does not depend on timing when the program is right.

The cost is a fixed 50 milliseconds in one test, which I accept. The fair lock can tell how many threads are asleep waiting for it, and that would be a more exact signal, but the manager keeps its lock private and I do not want to widen its interface for a test. The wait for asking uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process.

The same thread function admits in its comment that an exception there would end the process. I catch SQLException inside it and keep the code and text in a string, which the main thread compares with the empty string after join. The string needs no lock, because only other writes it and the main thread reads it only after the join. If ScopedConnection throws, got also stays false, so the final check fails as well, but now with the reason next to it.

LockIsFree has a subtler problem. When the lock really was left held, the wait for done runs out and the function returns false, which is right. The detached thread, however, is still blocked inside the manager's lock, and the manager is destroyed at the end of the test. A clean test failure could thus turn into a crash in some later test. The function is there to find a lock that the calling thread has left held, so on the failing path the caller can release it once and wait again for done. The thread sets done only after its own release, so from then on it no longer touches the manager.

I did consider joining that thread instead of detaching it. If the caller had leaked two holds, one release would not be enough and a join would hang the whole run, whereas a second bounded wait still returns. The result stays false in either case, so the helper cannot hide the failure it has found. The extra release happens only after the full first wait has run out, which means that a passing test never reaches it.

None of this changes what the program has to do, and the existing expectations stay or become stricter. The only new include is cstdio, for the message that the child prints. I also add a sentence to the opening comment of the file, so that the next test with a thread or a child follows the same rule: the outcome goes back to the test's own thread, and that thread does the checking.

@@ -5,7 +5,8 @@
  * connection that knows nothing of the manager. Tests of the working connection call Open, then
  * OpenConnection, and then take the lock through ScopedConnection or GetConnection. RawDb objects
  * are mostly kept in inner scopes, because an open handle can hold locks or keep the log file
- * alive.
+ * alive. Work done on another thread or in a child process lets no exception out; its outcome is
+ * handed back to the test's own thread, which does the checking.
  */
 #include "data/db/DatabaseManager.h"
 #include "testsupport/SqlRows.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -93,7 +95,12 @@
     manager.ReleaseConnection();
     *done = true;
   }).detach();
-  return qvtest::WaitFor([&] { return done->load(); });
+  if (qvtest::WaitFor([&] { return done->load(); })) return true;
+  // The calling thread has left the lock held. It is given up here, so that the other thread can
+  // finish before the manager it waits in is destroyed at the end of the test.
+  manager.ReleaseConnection();
+  qvtest::WaitFor([&] { return done->load(); });
+  return false;
 }
 
 // Gives each test an empty database directory and a manager without earlier state. Tests create
@@ -436,17 +443,31 @@
   auto again = manager->GetConnection();
   EXPECT_EQ(first, again);
 
+  std::atomic<bool> asking{false};
   std::atomic<bool> got{false};
+  std::string failure;  // written by the other thread, read after the join
   std::thread other([&] {
+    asking = true;
     // This thread never called OpenConnection, so it relies on the connection opened by the main
-    // thread. An exception here would leave the thread function and end the process.
-    ScopedConnection connection(*manager);
-    got = true;
+    // thread. An exception that left the thread function would end the process, so its text is
+    // kept for the main thread to report.
+    try {
+      ScopedConnection connection(*manager);
+      got = true;
+    } catch (const SQLException& e) {
+      failure = std::to_string(e.getErrorCode()) + " - " + e.getMessage();
+    }
   });
+  // Otherwise the check after the first release could be over before the other thread has run.
+  // Not an ASSERT, because returning here would destroy a thread that is not joined.
+  EXPECT_TRUE(qvtest::WaitFor([&] { return asking.load(); }));
   manager->ReleaseConnection();
-  EXPECT_FALSE(got.load()) << "the lock is still held once";
+  // Leaves the other thread time to get in, which it must not do before the second release.
+  EXPECT_FALSE(qvtest::WaitFor([&] { return got.load(); }, std::chrono::milliseconds(50)))
+      << "the lock is still held once";
   manager->ReleaseConnection();
   other.join();
+  EXPECT_EQ(failure, "");
   EXPECT_TRUE(got.load());
 }
 
@@ -463,23 +484,35 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CDatabaseManager* m = CDatabaseManager::Instance();
-    if (!m->Open(db_path.c_str())) _exit(2);
-    m->OpenConnection();
-    auto connection = m->GetConnection();
-    auto insert = connection->prepareStatement(
-        "INSERT INTO QV_TAB_REQUEST_STASH (REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM) "
-        "VALUES (?,?,?,?)");
-    insert->setString(1, "CreateFrame");
-    insert->setUnsignedLong(2, 4);
-    insert->setUnsignedLong(3, 17);
-    insert->setString(4, "");
-    insert->execute();
-    _exit(0);  // no close, no checkpoint: as if the process died
+    // Every way out of this block is an _exit. An exception that left it would reach the test
+    // framework inside the child, which could then go on with the remaining tests.
+    try {
+      CDatabaseManager* m = CDatabaseManager::Instance();
+      if (!m->Open(db_path.c_str())) _exit(2);
+      m->OpenConnection();
+      auto connection = m->GetConnection();
+      auto insert = connection->prepareStatement(
+          "INSERT INTO QV_TAB_REQUEST_STASH (REQUEST_ID, VALUE_1, VALUE_2, TEXT_PARAM) "
+          "VALUES (?,?,?,?)");
+      insert->setString(1, "CreateFrame");
+      insert->setUnsignedLong(2, 4);
+      insert->setUnsignedLong(3, 17);
+      insert->setString(4, "");
+      insert->execute();
+      _exit(0);  // no close, no checkpoint: as if the process died
+    } catch (const SQLException& e) {
+      std::fprintf(stderr, "in the child: %d - %s\n", e.getErrorCode(), e.getMessage().c_str());
+      _exit(3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS means something only after a normal exit; for a child ended by a signal it can
+  // read as 0, just like a success.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: Open failed, 3: SQLException, 4: another exception";
   // The child's row was committed to the log and may not be in the database file yet; opening the
   // database again has to recover it from there.
   ASSERT_TRUE(Open());
